The strip benchmark reports how many rectangles a frame of the meter writes, and how often a still title or the clock writes at all, but not how large those writes are. A rectangle of a few dots counts the same as one across the whole panel, so the figures say little about the load on the screen. Each benchmark should also report the average number of pixels written per frame. The first frame should be left out of that average, so that start-up does not inflate it. The existing counters should keep their names and values.

`Frames` adds up the number of rectangles returned by `view.Update`, plus one when `panel.Write` returns a non-empty rectangle, and divides the sum by `state.iterations()` to get `rects/frame`. `Writes` is coarser still: it reduces the result of `panel.Write` to the bool `wrote` and reports `writes/frame`. In both places the code has the rectangle in hand, with its edges, and discards everything except the fact that it exists. The amount of the panel written is therefore lost, although it matters for a display that is updated only in the parts that changed.

Two example frames show the gap. If a frame writes the single rectangle {0, 0, 323, 76}, `written` grows by 1. If another frame writes the single rectangle {0, 0, 8, 8}, `written` also grows by 1. With the new count, the first contributes 24548 pixels and the second 64. A change that made the scrolling strip rewrite its entire band for every column moved would leave `rects/frame` as it is, but it would show clearly in a pixel count.

I add a `pixels/frame` counter to both functions and leave the existing counters alone, since someone may be comparing their values between builds. The area comes from a small helper, `PixelsOf`, which returns 0 for an empty rectangle and the product of width and height otherwise. The check for emptiness is necessary: `Width` and `Height` of a `TRect` are plain differences and are negative for an inverted rectangle, so two negative sides would multiply to a positive area. The product is computed in `int64_t`, and the sums are `int64_t` as well, because they accumulate over many frames.

The first frame needs a decision. The first call of `Update` writes the whole target, margins included, which is 512000 pixels on the 1280 x 400 panel. Spread over 1000 iterations, that alone would add 512 pixels to every frame, and the share would change with the number of iterations the library chooses. `Writes` already skips its first frame through `frame > 0`, so I follow the same rule in `Frames`. There `frame` is incremented at the top of the loop body, so it is already 1 while the first frame is processed, and the right condition is `frame > 1`.

The divisor must match that condition. After the loop `frame` equals the number of frames drawn, so `frame - 1` is the number counted. The library may run a benchmark for a single iteration, and then nothing has been counted and the divisor would be 0. In that case the counter reports 0 rather than NaN. `rects/frame` still includes the first frame and still divides by all iterations, so the two counters in `Frames` cover slightly different sets of frames. The comment beside the new sum says so.

I could divide by the number of writes instead and report an average size per write. That would suit the clock, which writes rarely, but it would need a zero check when nothing is written, and it would not be comparable with the meter's figures. A per-frame average uses the same unit in every benchmark, and in `Writes` the size of an average write still follows by dividing `pixels/frame` by `writes/frame`. For example, a single write of 90 by 44 pixels among the 1799 counted frames gives 3960 / 1799, about 2.2 pixels per frame.

In `Frames`, the summing happens inside the timed loop. It is a handful of additions and multiplications over the rectangles of one frame, which should be negligible next to drawing and scaling. Pausing the timer around it would probably cost more than the sum does. The reference returned by `Update` is valid only until its next call, and I read it within the same iteration, so no copy is needed.

There is no separate test to extend here; the check is a run of the benchmarks. It should confirm that `rects/frame` and `writes/frame` are computed as before and that `pixels/frame` appears for both the meter and the still-title and clock cases. If the rectangles of one update overlapped, the shared pixels would count twice. That is probably the right reading, since they would be passed on to the screen twice.

@@ -3,7 +3,8 @@
 // update into the panel's pixels, as the frame loop does them with music,
 // without the strip and with a title scrolling in the band below the faces
 // (the renderer's dots and the band written, turned or not). And how often
-// a still title and the clock write to the screen: counted per frame.
+// a still title and the clock write to the screen: counted per frame. All of
+// them count the pixels written per frame too, of the frames after the first.
 //
 //   build/linux/bench/strip_benchmark
 #include <benchmark/benchmark.h>
@@ -37,6 +38,11 @@
     return playing;
 }
 
+// How many pixels of the screen a written rectangle holds; an empty one, none.
+int64_t PixelsOf(const TRect& written) {
+    return written.IsEmpty() ? 0 : int64_t{written.Width()} * written.Height();
+}
+
 // One frame of the loop with music: the plug-in's Draw, the view's update
 // into the screen's pixels and, with the strip, its frame and the band.
 void Frames(benchmark::State& state, bool strip, host::TRotation rotation) {
@@ -57,20 +63,30 @@
     TClock::time_point now = start;
     int frame = 0;
     int64_t written = 0;
+    // Pixels written by the frames after the first: the first writes the
+    // whole target, which would weigh more the fewer the iterations.
+    int64_t covered = 0;
     for (auto _ : state) {
         const double t = frame++ / 30.0;
         now += kFrame;
         meter.Draw(image.Handle(), static_cast<float>(2.6 * (1 + std::sin(t * 1.7))),
                    static_cast<float>(2.6 * (1 + std::sin(t * 2.3 + 1.0))));
-        written +=
-            static_cast<int64_t>(view.Update(image.Pixels(), image.Stride(), pixels.data(), target.Width * 4).size());
+        const std::vector<TRect>& shown = view.Update(image.Pixels(), image.Stride(), pixels.data(), target.Width * 4);
+        written += static_cast<int64_t>(shown.size());
+        int64_t area = 0;
+        for (const TRect& part : shown) area += PixelsOf(part);
         if (strip) {
             panel.Changed(info.Frame(board.Read(), false, now, panel.Image()));
-            written += !panel.Write(pixels.data(), target.Width * 4, 0, false).IsEmpty();
+            const TRect band = panel.Write(pixels.data(), target.Width * 4, 0, false);
+            written += !band.IsEmpty();
+            area += PixelsOf(band);
         }
+        if (frame > 1) covered += area;
         benchmark::ClobberMemory();
     }
     state.counters["rects/frame"] = benchmark::Counter(static_cast<double>(written) / state.iterations());
+    state.counters["pixels/frame"] =
+        benchmark::Counter(frame > 1 ? static_cast<double>(covered) / static_cast<double>(frame - 1) : 0.0);
 }
 
 void BM_MeterFrame(benchmark::State& state) { Frames(state, false, host::TRotation::Upright); }
@@ -82,9 +98,10 @@
 void BM_MeterFrameTurnedWithScrollingStrip(benchmark::State& state) { Frames(state, true, host::TRotation::Quarter); }
 BENCHMARK(BM_MeterFrameTurnedWithScrollingStrip)->Unit(benchmark::kMicrosecond);
 
-// A still title and the clock: how many frames write the panel, of all
-// frames after the first, over a minute of frames. A still title's time
-// moves each second; the clock, each minute.
+// A still title and the clock: how many frames write the panel, and how
+// many pixels a frame writes on average, of all frames after the first,
+// over a minute of frames. A still title's time moves each second; the
+// clock, each minute.
 void Writes(benchmark::State& state, bool clock, const std::string& title) {
     TPanel panel;
     TViewOptions options;
@@ -94,17 +111,22 @@
     std::vector<uint8_t> pixels(size_t(kPanel.Width) * size_t(kPanel.Height) * 4);
     TInfoShow info([](const std::string&) {});
     TNowPlayingBoard board;
-    int64_t frames = 0, writes = 0;
+    int64_t frames = 0, writes = 0, covered = 0;
     for (auto _ : state) {
         TClock::time_point now = TClock::now();
         board.Publish(Playing(title, now));
         for (int frame = 0; frame < 30 * 60; ++frame, now += kFrame) {
             panel.Changed(info.Frame(board.Read(), clock, now, panel.Image()));
-            const bool wrote = !panel.Write(pixels.data(), kPanel.Width * 4, 0, false).IsEmpty();
-            if (frame > 0) writes += wrote, ++frames;
+            const TRect part = panel.Write(pixels.data(), kPanel.Width * 4, 0, false);
+            if (frame > 0) {
+                writes += !part.IsEmpty();
+                covered += PixelsOf(part);
+                ++frames;
+            }
         }
     }
     state.counters["writes/frame"] = benchmark::Counter(static_cast<double>(writes) / static_cast<double>(frames));
+    state.counters["pixels/frame"] = benchmark::Counter(static_cast<double>(covered) / static_cast<double>(frames));
 }
 
 void BM_StillTitleWrites(benchmark::State& state) { Writes(state, false, "So What"); }
